Stopping a sound, or starting another one, should silence the old sound at once. Today that depends on how far ahead the sink was mixing when it was last asked, and it is asked only when a stream has run dry or has been flushed. The first cut after start-up, a cut after the stream has moved to another output, and a cut after the sink has begun to mix further ahead can therefore leave the old sound audible under or before the new one. Make cuts reliable in those three cases. Sinks known to mix close to their clock should keep reusing the stream.

Corta has two ways to silence a stream. It can flush the stream, which keeps it for the next play, or it can close the stream through CierraFlujo. The comment there explains the difference: a flush drops only what the sink has not mixed yet, so a sink that mixes far ahead may already hold a short sound whole, and only closing the stream takes that sound out of the mix. The choice therefore depends entirely on knowing how far ahead the sink mixes.

That knowledge is the single member adelanto_. It starts at 0 and is written in one place, Medido, which handles the answer to the question that Mide asks. Mide runs from SeVacio, when the server has run out of samples, and from Corta itself after a flush. In both cases the figure arrives at the end of a play, or after the decision that needed it.

The first weak case follows directly. On the first cut after start-up nothing has been measured, so adelanto_ is 0 and the test adelanto_ > AdelantoCorteUs is false. Corta flushes, whatever the sink really does. The initial 0 stands for "unknown" but is read as "mixes right at its clock", which is the more harmful of the two possible mistakes.

Take a sink that mixes two seconds ahead, which is above AdelantoCorteUs, and a sound of 300 ms that is replaced 100 ms after its start. Under the present lines adelanto_ is 0, the stream is flushed, and the remaining 200 ms are already in the mix and stay audible under the next sound. Medido then stores two seconds, but nothing acts on that figure for the sound that was just cut. Under the new lines sumidero_ is still PA_INVALID_INDEX or the start has already been measured as two seconds. MezclaLejos returns true either way, and the stream is closed.

The second weak case is a change of output. adelanto_ does not record which sink it describes. If the figure comes from a sink that mixes 20 ms ahead and the stream then moves to one that mixes two seconds ahead, Corta still sees 20 ms and flushes. I store the sink's index in sumidero_ next to the figure, and MezclaLejos trusts the figure only when pa_stream_get_device_index gives the same index for the stream being cut.

The third case is one sink whose behaviour changes. The comment in Corta says that a sink mixes far ahead when no other client asks for less, so its lead can grow as soon as another client leaves. A figure for the right sink can then be out of date. Each play needs a fresh measurement, taken early enough to serve a cut of that same play.

The right moment for it is the library's started notification, which arrives when the server begins to take samples from the stream. A question sent together with the trigger in the same batch of commands might be answered before the sink has mixed anything, and would then report too small a lead. I use the same callback for the moved notification, because both call for the same question. Asking at these two events costs one round trip each, whereas automatic timing updates would keep waking the library's thread during a play.

This question needs an operation of its own, sondeo. If it shared medicion, the start of a play could cancel the question that decides when the stream closes, or its answer could reach Medido and schedule a close for a play that has only begun. Sondeado does nothing but learn the lead. It leaves sonando, enviado and the timer alone.

A gap remains between the start of a play and its answer, when Corta may rely on an older low figure for the same sink. Guessing right every time is impossible there, so I let the answer correct the guess. Corta marks the device as cortada before it calls Mide, and when Medido finds that the sink mixes too far ahead after all, it closes the stream. If the same sound has been played again on that stream in the meantime, its samples probably sit behind the old ones in the mix and would be heard late, so the play is started afresh on a new stream.

That restart must follow the same path as an ordinary play: set the closing deadline, check the context, then open or start the stream. Reproduce does exactly this at its end, so I move those steps into Juega and call it from both places. The deadline matters in particular, because CierraFlujo frees the timer, and a restarted play without one would lose its safeguard against a server that never reports the end. The restart cannot loop, since CierraFlujo clears cortada.

The order inside Medido matters too. At present an answer about an earlier play returns before adelanto_ is written, which discards a valid fact about the sink. The lead belongs to the sink and not to the play, so it is learned first, then the cut is checked, and only then does the comparison of jugadaMedida with jugada discard the rest. Mide also clears cortada when the library gives it no operation. Otherwise the mark could survive until the end of a later play and restart that play for no reason.

The alternative of always closing on a cut would be simpler, and it would silence the sound on any sink. It would also open a new stream for every quick replay, even on sinks where a flush is enough. With a known lead of 20 ms on the same sink, which is below AdelantoCorteUs, the present lines flush and keep the stream, and the new lines do the same. Closing for lack of knowledge happens only while the last answer is not about the stream's own sink, and its only cost is opening another stream at the next play.

Lifetimes need care, because every callback of a stream carries a pointer to the Dispositivo. CierraFlujo must cancel sondeo as well as medicion and clear the started and moved callbacks before it releases the stream. The cancel, unref and reset sequence would now appear several times, so a small helper, Olvida, holds it. Perdido resets sumidero_, since a server reached later numbers its sinks anew and an old index could match by accident. A plain pair of members also avoids allocating inside a C callback, where an exception must not escape.

The interface does not change: CreaSonidoPulso and the DispositivoSonido methods keep their signatures. A test should use a sink that mixes well ahead, record its monitor, start one sound and replace it before anything else has played, then check that the first sound ends at the cut. A second test should move the stream between two sinks with different leads before the cut. A third should replay the same sound quickly on a sink with a short lead and check that it is heard from its beginning and that the stream is reused once the lead is known.

@@ -66,6 +66,14 @@
 private:
     pa_threaded_mainloop* bucle_;
 };
+
+// Drops a question whose answer is no longer wanted: its callback is not called.
+void Olvida(pa_operation*& pregunta) {
+    if (!pregunta) return;
+    pa_operation_cancel(pregunta);
+    pa_operation_unref(pregunta);
+    pregunta = nullptr;
+}
 
 class SonidoPulso;
 
@@ -83,6 +91,8 @@
     uint64_t jugada = 0;  // counts the plays, so that an answer about an earlier one is known for what it is
     uint64_t jugadaMedida = 0;
     pa_operation* medicion = nullptr; // the question whether the server has played everything
+    pa_operation* sondeo = nullptr;   // the question how far ahead the sink mixes, asked as a play starts
+    bool cortada = false;             // a flush cut a sound, and no answer has yet told whether it was enough
     pa_usec_t oidoHasta = 0;          // when the last sample the server has mixed will have been heard
     pa_time_event* cierre = nullptr;
 };
@@ -161,6 +171,12 @@
         d.sonando = true;
         d.enviado = 0;
         ++d.jugada;
+        Juega(d);
+    }
+
+private:
+    // Starts the device's play from its first sample, or leaves it to start once the server is ready.
+    void Juega(Dispositivo& d) {
         // Closed in the end even if the server never says it has played it all.
         ProgramaCierre(d, static_cast<pa_usec_t>(d.sonido.formato.Microsegundos(d.sonido.muestras.size())) +
                               PlazoMaximoUs);
@@ -172,7 +188,6 @@
         // A stream still being set up starts its play once the server has it ready.
     }
 
-private:
     // The thread and the connection are made at the first play, not at the module's load: a player who
     // turns sound off never reaches the sound server. A connection being made counts as there.
     bool Conecta() {
@@ -228,6 +243,9 @@
     // The connection failed or ended: every stream went with it.
     void Perdido() {
         fallo_ = pa_rtclock_now();
+        // The next server numbers its sinks anew: what was learned of this one's says nothing of them.
+        sumidero_ = PA_INVALID_INDEX;
+        adelanto_ = 0;
         for (auto& d : dispositivos_) {
             d->sonando = false;
             CierraFlujo(*d);
@@ -266,6 +284,9 @@
         pa_stream_set_state_callback(d.flujo, &SonidoPulso::CambiaFlujo, &d);
         pa_stream_set_write_callback(d.flujo, &SonidoPulso::PideMuestras, &d);
         pa_stream_set_underflow_callback(d.flujo, &SonidoPulso::SeVacio, &d);
+        // Both change how far ahead the stream is mixed: its sink is asked again.
+        pa_stream_set_started_callback(d.flujo, &SonidoPulso::Sondea, &d);
+        pa_stream_set_moved_callback(d.flujo, &SonidoPulso::Sondea, &d);
         // A stream asks the sink for the latency its buffer makes, and a sink may reach back to put a new
         // sound in at once no further than the lowest latency its streams ask for: a buffer shorter than
         // what the sink mixes ahead (seconds, while a desktop's volume meter listens) lands the sound that
@@ -339,14 +360,46 @@
         d.dueno->Mide(d);
     }
 
-    // Asks the server what it still holds of the stream; the answer closes it once that has been heard.
+    // The server has begun to take the stream's samples, or has moved the stream to another sink. Asked
+    // now, the sink tells how far ahead it mixes this very play, in time for a cut of it. A question of its
+    // own: the one that closes the stream may be pending too.
+    static void Sondea(pa_stream* s, void* datos) {
+        auto& d = *static_cast<Dispositivo*>(datos);
+        Olvida(d.sondeo);
+        d.sondeo = pa_stream_update_timing_info(s, &SonidoPulso::Sondeado, &d);
+    }
+
+    static void Sondeado(pa_stream* s, int exito, void* datos) {
+        auto& d = *static_cast<Dispositivo*>(datos);
+        if (d.sondeo) {
+            pa_operation_unref(d.sondeo);
+            d.sondeo = nullptr;
+        }
+        const pa_timing_info* t = exito ? pa_stream_get_timing_info(s) : nullptr;
+        if (t) d.dueno->Aprende(s, *t);
+    }
+
+    // Keeps how far ahead the stream's sink mixes, and which sink that is.
+    void Aprende(pa_stream* s, const pa_timing_info& t) {
+        sumidero_ = pa_stream_get_device_index(s);
+        adelanto_ = t.sink_usec;
+    }
+
+    // Whether the stream's sink may hold more of a sound than a flush can take back. A sink that has not
+    // been asked yet is taken to: a stream closed for nothing costs only another one at the next play.
+    bool MezclaLejos(pa_stream* s) const {
+        if (sumidero_ == PA_INVALID_INDEX || pa_stream_get_device_index(s) != sumidero_) return true;
+        return adelanto_ > AdelantoCorteUs;
+    }
+
+    // Asks the server what it still holds of the stream; the answer closes it once that has been heard, or
+    // at once when it shows that a flush was not enough to cut a sound.
     void Mide(Dispositivo& d) {
-        if (d.medicion) {
-            pa_operation_cancel(d.medicion);
-            pa_operation_unref(d.medicion);
-        }
+        Olvida(d.medicion);
         d.jugadaMedida = d.jugada;
         d.medicion = pa_stream_update_timing_info(d.flujo, &SonidoPulso::Medido, &d);
+        // With no answer to come, a later one must not be taken for the answer about this cut.
+        if (!d.medicion) d.cortada = false;
     }
 
     static void Medido(pa_stream* s, int exito, void* datos) {
@@ -355,8 +408,20 @@
             pa_operation_unref(d.medicion);
             d.medicion = nullptr;
         }
+        const pa_timing_info* t = exito ? pa_stream_get_timing_info(s) : nullptr;
+        // True of the sink whichever play the question was about.
+        if (t) d.dueno->Aprende(s, *t);
+        const bool cortada = d.cortada;
+        d.cortada = false;
+        if (cortada && t && d.dueno->MezclaLejos(s)) {
+            // The sink mixes further ahead than it did when last asked, and has kept the sound that the
+            // flush was to drop. A play begun since on this stream would come behind it: it starts afresh
+            // on another.
+            d.dueno->CierraFlujo(d);
+            if (d.sonando) d.dueno->Juega(d);
+            return;
+        }
         if (d.jugadaMedida != d.jugada) return;
-        const pa_timing_info* t = exito ? pa_stream_get_timing_info(s) : nullptr;
         if (!t) {
             d.dueno->ProgramaCierre(d, PlazoMaximoUs);
             return;
@@ -372,7 +437,6 @@
         }
         const pa_usec_t hastaOido = pa_bytes_to_usec(static_cast<uint64_t>(queda), &d.formato) + t->sink_usec;
         d.oidoHasta = pa_rtclock_now() + hastaOido;
-        d.dueno->adelanto_ = t->sink_usec;
         d.dueno->ProgramaCierre(d, hastaOido + MargenCierreUs);
     }
 
@@ -385,14 +449,17 @@
         if (!d.flujo || pa_stream_get_state(d.flujo) != PA_STREAM_READY) return;
         // A flush drops only what the sink has not mixed yet. A sink that mixes far ahead of its clock, as
         // it does for this stream's long buffer when no other client asks for less, has taken a short sound
-        // whole at once: only closing the stream takes it out of the mix. The next play opens another.
-        if ((algoEnviado || pa_rtclock_now() < d.oidoHasta) && adelanto_ > AdelantoCorteUs) {
+        // whole at once: only closing the stream takes it out of the mix. The next play opens another. So
+        // it goes too with a sink that has not yet told how far ahead it mixes.
+        if ((algoEnviado || pa_rtclock_now() < d.oidoHasta) && MezclaLejos(d.flujo)) {
             CierraFlujo(d);
             return;
         }
         if (!algoEnviado) return;
         if (pa_operation* o = pa_stream_flush(d.flujo, nullptr, nullptr)) pa_operation_unref(o);
-        // Not every server reports a flushed stream as run dry: it is asked.
+        // Not every server reports a flushed stream as run dry: it is asked. The answer also tells whether
+        // the flush was enough, should the sink have begun to mix further ahead since it was last asked.
+        d.cortada = true;
         Mide(d);
     }
 
@@ -411,24 +478,24 @@
         d.dueno->CierraFlujo(d);
     }
 
-    // Gives the stream back to the server; its callbacks, its pending question and its timer go first, so
+    // Gives the stream back to the server; its callbacks, its pending questions and its timer go first, so
     // nothing of it comes back to a device that may be gone.
     void CierraFlujo(Dispositivo& d) {
         if (d.cierre) {
             pa_threaded_mainloop_get_api(bucle_)->time_free(d.cierre);
             d.cierre = nullptr;
         }
-        if (d.medicion) {
-            pa_operation_cancel(d.medicion);
-            pa_operation_unref(d.medicion);
-            d.medicion = nullptr;
-        }
+        Olvida(d.medicion);
+        Olvida(d.sondeo);
+        d.cortada = false;
         d.enviado = 0;
         d.oidoHasta = 0;
         if (!d.flujo) return;
         pa_stream_set_state_callback(d.flujo, nullptr, nullptr);
         pa_stream_set_write_callback(d.flujo, nullptr, nullptr);
         pa_stream_set_underflow_callback(d.flujo, nullptr, nullptr);
+        pa_stream_set_started_callback(d.flujo, nullptr, nullptr);
+        pa_stream_set_moved_callback(d.flujo, nullptr, nullptr);
         if (pa_stream_get_state(d.flujo) == PA_STREAM_READY ||
             pa_stream_get_state(d.flujo) == PA_STREAM_CREATING)
             pa_stream_disconnect(d.flujo);
@@ -441,7 +508,8 @@
     bool sinSalida_ = false; // no thread could be had: silent for the rest of the game
     bool avisado_ = false;
     pa_usec_t fallo_ = 0;
-    pa_usec_t adelanto_ = 0; // how far ahead of its clock the sink mixed, when it was last asked
+    uint32_t sumidero_ = PA_INVALID_INDEX; // the sink last asked how far ahead it mixes; none yet, if invalid
+    pa_usec_t adelanto_ = 0;               // how far ahead of its clock that sink mixed then
     std::vector<std::unique_ptr<Dispositivo>> dispositivos_;
 };
 
